When a sequence's effect header gives one effect several ranges that overlap or share a frame, the effect is cut off too early. With the ranges 10 to 20 and 20 to 30, frame 20 yields a start followed by a stop, so the effect is off for the rest of the second range. Such ranges should act as one run, whether they sit in one entry or several: one start at the first frame, one stop at the last, and no start or stop of that effect in between. Presets, separate ranges and the order of actions within a frame should stay as they are.

Loading files each effect range independently: the name goes into `effectStarts` at the start frame and into `effectStops` at the end frame. Nothing compares one range with another. `collect()` then replays the maps frame by frame, and an `Action` carries only a kind and a name. Whoever receives a `StopEffect` therefore cannot tell which range it belongs to, and has little choice but to stop the effect.

That is harmless while the ranges of an effect are apart, but it goes wrong as soon as they touch. Take one effect with the ranges 10 to 20 and 20 to 30. Today the actions are a start at 10, a start and then a stop at 20, and a stop at 30. The stop at 20 belongs to the first range, yet it comes after the start of the second, so the effect is probably off from frame 20 on. With 10 to 30 and 20 to 40, the actions are starts at 10 and 20 and stops at 30 and 40, and the stop at 30 ends the effect ten frames early.

Putting stops before starts within a frame would look like a quick cure for the first example, but it would be a poor one. The header promises starts before stops, and a range that starts and ends on the same frame would then stop before it starts and never end. It would also do nothing for the second example, where the wrong stop falls on a frame of its own.

So I want to join the ranges while loading. Loading is the right moment because all the ranges are known by then. `collect()` is const and sees only one span at a time, so it would have to look back before `after` to learn which ranges are open. If the maps already hold the joined runs, `collect()` needs no new logic, and its per-frame cost does not grow.

I could sort and merge the ranges of each entry before filing them, but that would miss an effect named in two entries. Gathering ranges by name across entries would cover that case, but it would disturb the file order within a frame, which the header also promises. Instead I let `load()` file everything as it does now and then walk both effect maps together in frame order, keeping a count of open ranges per name. A start stays if no range of that name was open before it, and a stop stays if none is open after it. Names are only removed, so those that remain keep their relative order.

The walk has to take starts before stops on a shared frame, just as `collect()` emits them. For the first example the count is 1 at frame 10, rises to 2 at frame 20, falls back to 1 on the same frame, and reaches 0 at frame 30. Only the start at 10 and the stop at 30 remain. The second example leaves a start at 10 and a stop at 40 in the same way. The walk and the source array in `collect()` now share an assumption, so the comment at the array should say so.

Some cases need care. Ranges 10 to 20 and 21 to 30 share no frame, so the count reaches 0 at 20 and both pairs of actions stay. A range that begins and ends on one frame goes to 1 and back to 0, and keeps its start and its stop. Two identical ranges become one start and one stop.

A range whose end lies before its start is odd input, but nothing in the filing loop rejects it. I let the count go below zero, so that its early stop and its later start cancel out. With 20 to 10, the stop at 10 takes the count to -1 and the start at 20 brings it back to 0, and both actions are kept as today. If I clamped the count at zero, that start would leave a range open for good and swallow the stops of later, healthy ranges. Mixed with overlapping ranges, such an entry can still let an extra start through, which I accept.

One consequence is noticeable in playback. `Sequence.cpp` passes `frame - 1` when the position has not moved forward, so a jump back to frame 15 of the second example collects only that frame. Today the start at 20 would then still arrive; with a joined run there is none until the next run begins. That matches what already happens when playback lands in the middle of a single range, so I find it consistent.

Presets stay out of this: a preset's start and `_END` names are separate triggers, and each range should keep firing both. A test should pin down the touching and the overlapping pair, the same effect split over two entries, the neighbouring ranges 10 to 20 and 21 to 30, a one-frame range, and overlapping preset ranges that still yield all their actions.

@@ -1,12 +1,16 @@
 /*
  * Sorts the triggers of a sequence's headers into three maps from frame number to names, then
  * replays any span of frames from them. Loading replaces all earlier triggers, while collecting
- * changes nothing, so the caller keeps track of how far playback has come.
+ * changes nothing, so the caller keeps track of how far playback has come. Ranges of one effect
+ * that overlap or share a frame are joined while loading, so the effect runs on through them.
  */
 #include "sequence/SequenceTriggers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "vseq/VSEQTriggers.h"
 
@@ -14,6 +18,47 @@
 // Held as a signed 64-bit value so that it compares directly with the signed frame positions given
 // to collect().
 constexpr int64_t LAST_FRAME = std::numeric_limits<uint32_t>::max();
+
+using FrameNames = std::map<uint32_t, std::vector<std::string>>;
+
+// Asks `keep` about each name filed at `entry`, in order, and removes the names it turns down. An
+// entry left without names is removed as well. Returns the entry that follows.
+template <typename Keep>
+FrameNames::iterator filterNames(FrameNames& names, FrameNames::iterator entry, Keep keep) {
+    std::vector<std::string> kept;
+    for (std::string& name : entry->second) {
+        if (keep(name)) {
+            kept.push_back(std::move(name));
+        }
+    }
+    if (kept.empty()) {
+        return names.erase(entry);
+    }
+    entry->second = std::move(kept);
+    return std::next(entry);
+}
+
+// Joins the ranges of one effect that overlap or share a frame: only the start that opens such a
+// run and the stop that closes it stay. A stop does not say which range it ends, so one in the
+// middle of a run would cut the effect off.
+void joinEffectRanges(FrameNames& starts, FrameNames& stops) {
+    // How many ranges of each effect are open at the current point of the walk. A range that ends
+    // before it starts takes its count below zero for a while, which keeps both of its actions.
+    std::unordered_map<std::string, int64_t> open;
+    auto start = starts.begin();
+    auto stop = stops.begin();
+    while (start != starts.end() || stop != stops.end()) {
+        // On a shared frame the starts go first, in step with collect(). This is what joins a
+        // range to one that begins on its last frame.
+        if (stop == stops.end() || (start != starts.end() && start->first <= stop->first)) {
+            start = filterNames(starts, start,
+                                [&open](const std::string& name) { return open[name]++ <= 0; });
+        } else {
+            stop = filterNames(stops, stop,
+                               [&open](const std::string& name) { return --open[name] <= 0; });
+        }
+    }
+}
 } // namespace
 
 void SequenceTriggers::load(const std::vector<VSEQFile::VariableHeader>& headers) {
@@ -40,6 +85,8 @@
             }
         }
     }
+    // Only now are all ranges known: one effect may be named by several entries.
+    joinEffectRanges(effectStarts, effectStops);
 }
 
 void SequenceTriggers::clear() {
@@ -64,7 +111,8 @@
         // so after 4 up to 6 covers frames 5 and 6.
         return after < 0 ? names.begin() : names.upper_bound(uint32_t(std::min(after, LAST_FRAME)));
     };
-    // The order of this array decides the order of actions within one frame.
+    // The order of this array decides the order of actions within one frame. joinEffectRanges()
+    // relies on the starts coming before the stops.
     Source sources[] = {
         {presets, Action::Kind::Preset, firstAfter(presets)},
         {effectStarts, Action::Kind::StartEffect, firstAfter(effectStarts)},
